The level scene tests check only a level loaded into a fresh engine, and they take it on trust that the game waits for the player. Cover a Training or Classic level loaded after a Classic set-up has been completed in the same engine: it should be as ready, and as frozen, as a first load. Also check that the aircraft and game time stand still for as long as the set-up dialogs are open, and that time moves once calibration is confirmed. The check that the tilt button sets `starttime` should not pass on a value left over from earlier.

The `LevelScene` constructor does everything in one go: it registers the types, writes the mode and level number to the preferences, sets the build list, calls `LoadNow` and runs one frame. Since this happens only in the constructor, a test has no ready way to load a second level in an engine that has already been used. The loop over the two cases therefore always starts from a new engine, whose `timeScale` is at its default of 1.0 and whose set-up has never been touched.

That leaves out an ordinary path through the game, where the player finishes the set-up and then restarts or picks another mode. The time scale survives scene loads, and confirming the calibration leaves it at 1.0, so the next level has to freeze the game again by itself. The loop's existing checks on the aircraft's place, the camera's target and the zero `timeScale` are just what such a load should satisfy, so I want to run them there too instead of writing a weaker set.

To do that I split the constructor. One-time work stays there, and a `Load` member writes the preferences, loads the scene and runs the first frame. The order that matters is kept, because the mode and level number are still stored before `LoadNow`. Setting the build list now comes before the preferences, which is harmless because it only supplies the scene entry and the assets folder. I prefer this to a second fixture, which would repeat the loading steps and could drift away from the first.

The case table gains a `before` field, with 0 meaning that nothing was played first. Take the case with mode Training and `before` set to Classic. The present loop has no such row and only builds `LevelScene s(c.mode)`, so Training is only ever seen in a fresh engine. With the new row the scene is built for Classic, the set-up is walked through, and Training is loaded over it. The aircraft must then be at (0, 0, 10) and not at Classic's (50, 0, 0), about 51 units away, which the 1e-4 tolerance cannot confuse. A Classic row after Classic covers the plain restart.

I use only Classic as the mode played first. The button walk is already exercised in that mode, so the new rows rest on steps whose results are checked elsewhere in these tests. Whether Training goes through the same dialogs in the same way is probably true, but it would have to be checked separately, and these rows do not need it.

The second gap is in what frozen means. Today the set-up test reads `timeScale` as 0.0 and then as 1.0 after the last button, but it runs no frames in between, so nothing shows that the scene really holds still while a dialog waits. The new test runs half a second of real time, which is 30 frames at 60 per second, before each of the three presses. Each of those frames contributes 1/60 times 0 to game time, so the clock must be exactly what it was and the aircraft must still be within 1e-4 of where it was. Comparing the clock exactly is safe here, because adding zero does not change it.

After the last press a single frame should advance game time by 1/60. I check the difference with a 1e-9 tolerance, not exactly, because it comes from a floating-point subtraction. I stop after one frame on purpose: how the aircraft flies once released is a matter for the flight model, and asserting a position there would tie this test to something it is not about.

The `starttime` check has a subtler weakness. The flag is static, like `baseMatrix`, so `EXPECT_TRUE(Constants::starttime)` after the tilt button would also hold if something earlier had left it true. I clear the flag in the constructor and expect it to be false after the objective dialog closes. With a leftover value of true and no reset by the scene, the present lines would pass whatever the tilt button did, whereas the new lines make the change from false to true visible. The level's `Constants` behaviour is meant to reset the flag as well, but I do not know that this scene carries one, so I make no claim about the flag after a second load.

The three button paths are needed both to finish a set-up quickly and to pause before each press, so they live in one list inside the fixture. The existing set-up test keeps its explicit presses, because it checks which dialog is shown between them and a loop would hide that. Its comment about the tilt button is reworded to fit the new check above it, and none of its assertions is removed or relaxed.

@@ -18,11 +18,17 @@
 struct LevelScene {
   explicit LevelScene(int mode) {
     RegisterGameTypes();
+    // starttime is static too: cleared here, so that a test sees it set only by its own presses.
+    Constants::starttime = false;
+    engine.Scenes().SetBuildList({{"Level", "level_play.json"}}, TILTWING_TEST_DATA "/scenes");
+    Load(mode);
+  }
+  // Loads the first level of `mode`, in place of the level already there if there is one.
+  void Load(int mode) {
     // Mode and level number go into the preferences before LoadNow, because the scene chooses its
     // levels and aircraft from them as it loads.
     engine.GetPrefs().SetInt(keys::kMode, mode);
     engine.GetPrefs().SetInt(keys::kLevelNo, 1);
-    engine.Scenes().SetBuildList({{"Level", "level_play.json"}}, TILTWING_TEST_DATA "/scenes");
     EXPECT_TRUE(engine.Scenes().LoadNow(engine, 0));
     // The tests look at the scene after one frame, once its components have had their first turn.
     engine.Frame(1.0 / 60);
@@ -32,6 +38,13 @@
   ~LevelScene() { AeroplaneUserControl4Axis::baseMatrix = glm::mat4(1.0f); }
   bool On(const char* path) { return engine.Find(path)->ActiveInHierarchy(); }
   void Press(const char* path) { engine.Find(path)->GetComponent<tw::Button>()->Press(); }
+  // The buttons that take the player through the set-up, in order; the last one starts time.
+  static constexpr const char* kSetUpButtons[] = {"Canvas/ObjectiveDialog/OkButton",
+                                                  "Canvas/ControlDialog/TiltButton",
+                                                  "Canvas/CalibrationDialog/OkButton"};
+  void FinishSetUp() {
+    for (const char* button : kSetUpButtons) Press(button);
+  }
 
   tw::EngineHost engine;
 };
@@ -41,13 +54,23 @@
     int mode;
     const char* level;
     glm::vec3 start;
+    int before;  // the mode whose set-up was finished first in the same engine, 0 for none
   };
   // The two starts lie about 51 units apart, so an aircraft placed from the other mode's level
   // misses the 1e-4 tolerance by far.
-  for (const Case& c : {Case{keys::kTraining, "Levels/Training/Lesson1", {0, 0, 10}},
-                        Case{keys::kClassic, "Levels/Classic/Level1", {50, 0, 0}}}) {
+  for (const Case& c :
+       {Case{keys::kTraining, "Levels/Training/Lesson1", {0, 0, 10}, 0},
+        Case{keys::kClassic, "Levels/Classic/Level1", {50, 0, 0}, 0},
+        Case{keys::kTraining, "Levels/Training/Lesson1", {0, 0, 10}, keys::kClassic},
+        Case{keys::kClassic, "Levels/Classic/Level1", {50, 0, 0}, keys::kClassic}}) {
     SCOPED_TRACE(c.mode);
-    LevelScene s(c.mode);
+    SCOPED_TRACE(testing::Message() << "after mode " << c.before);
+    LevelScene s(c.before ? c.before : c.mode);
+    if (c.before) {
+      // The time scale survives the load at 1, so the new level has to freeze the game again.
+      s.FinishSetUp();
+      s.Load(c.mode);
+    }
     EXPECT_TRUE(s.On(c.level));
     EXPECT_FALSE(s.On(c.mode == keys::kTraining ? "Levels/Classic" : "Levels/Training"));
     EXPECT_TRUE(s.On("Aircraft/Trainer"));
@@ -65,11 +88,12 @@
   LevelScene s(keys::kClassic);
   s.Press("Canvas/ObjectiveDialog/OkButton");
   EXPECT_FALSE(s.On("Canvas/ObjectiveDialog"));
+  EXPECT_FALSE(Constants::starttime);
   s.Press("Canvas/ControlDialog/TiltButton");
   EXPECT_FALSE(s.On("Canvas/ControlDialog"));
   EXPECT_TRUE(s.On("Canvas/CalibrationDialog"));
-  // The tilt button already sets starttime, but timeScale is still 0, so no game time passes until
-  // the calibration's OK button sets it to 1.
+  // The tilt button has turned starttime on, but timeScale is still 0, so no game time passes
+  // until the calibration's OK button sets it to 1.
   EXPECT_TRUE(Constants::starttime);
   EXPECT_EQ(s.engine.GetTime().timeScale, 0.0);
   s.Press("Canvas/CalibrationDialog/OkButton");
@@ -77,4 +101,22 @@
   EXPECT_EQ(s.engine.GetTime().timeScale, 1.0);
 }
 
+TEST(LevelScene, TheAircraftAndTheClockWaitForTheWholeSetUp) {
+  LevelScene s(keys::kClassic);
+  const glm::vec3 start = s.engine.Find("Aircraft/Trainer")->GetTransform().Position();
+  const double time = s.engine.GetTime().time;
+  for (const char* button : LevelScene::kSetUpButtons) {
+    SCOPED_TRACE(button);
+    // The player takes a while over each dialog.
+    RunSeconds(s.engine, 0.5);
+    EXPECT_EQ(s.engine.GetTime().time, time);
+    EXPECT_NEAR(
+        glm::distance(s.engine.Find("Aircraft/Trainer")->GetTransform().Position(), start), 0.0f,
+        1e-4f);
+    s.Press(button);
+  }
+  s.engine.Frame(1.0 / 60);
+  EXPECT_NEAR(s.engine.GetTime().time - time, 1.0 / 60, 1e-9);
+}
+
 }  // namespace
